When a check on a hostile-input command fails, the failure message says too little. A failed `new doc.xml` shows just two numbers, and a wrong exit status elsewhere adds only the arguments or the registry name, so a crash looks much like an ordinary refusal. An input document that could not be written also goes unnoticed, and the command gets the blame. Failed command checks should tell how the command ended, including a probable signal, and quote what it printed on both streams in a readable, bounded form. Failed writes of input files should be reported where they happen. The existing expectations must stay as they are.

These tests exist to catch crashes and runaway behaviour, so their failure messages matter more than usual. At present the status check in the document loop streams only `c.arguments`, and the one in the registry loop streams only `registry`. The check on `new doc.xml` streams nothing at all, and because the `CommandResult` is a temporary there, its captured output is gone by the time anyone reads the message.

Take a registry run of `info` that dies from a segmentation fault. `RunShell` goes through a shell, which normally reports such a death as 128 plus the signal number, so `status` is 139. The present check prints that 139 differs from 0 and adds `folder.reg`. The reader has to know the shell convention to see a crash in that, and anything the program wrote to standard error is missing from the message. With the new lines the same failure reads `folder.reg: exit status 139, as after signal 11`, followed by both streams.

I want one function, `Describe`, that turns a `CommandResult` into text, and I stream it after the label that each check in the loops already has, and after a new label on the `new doc.xml` check. `SCOPED_TRACE` in each loop is the alternative, but it builds the text for passing cases too, and the `new doc.xml` check sits outside the loops. Streaming into the assertion builds the text only on failure and leaves every condition as it is.

The wording for signals has to stay careful. A program may itself exit with a status above 128, so `Describe` says "as after signal" instead of claiming that a signal did it. The number 128 itself names no signal, hence the strict comparison. A negative status is a separate case: `RunShell` returns -1 when `popen` fails or when the shell does not exit normally. Printing that as an exit status would mislead, so the text becomes `no exit status`.

The output needs some care as well, because hostile input may be echoed back at any length and with any bytes. `Excerpt` therefore takes the first 1000 bytes and passes them through `::testing::PrintToString`, which quotes the text and escapes control characters. If there is more, it says how many bytes it leaves out. For 1500 bytes of output the text ends in ` and 500 more bytes`, while a standard error of `bad` and a newline appears as one quoted string with a visible `\n`. This bounds only the text I add: a failed `EXPECT_THAT` still prints its own subject through the matcher, and I leave that alone.

That matcher output is also why the two `EXPECT_THAT` checks gain less than the status checks, since each already shows the stream it examines. They still lack the exit status and the other stream. In the registry loop, for example, a missing `folder: english` line is probably explained by standard error, which the matcher on `result.out` never prints. Some duplication in a failing run is a fair price for that.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path passes silently. The command then meets a missing or truncated file, and the failure points at the command instead of the setup. For `huge.reg` it could be worse, because a registry that was never written probably counts as empty too, and then the case passes without testing anything. I name the stream, close it so that buffered data is flushed, and check `good()` afterwards. The message gives the file name and the intended size.

I use `EXPECT_TRUE` there because an `ASSERT_` inside a helper returns only from the helper, not from the test, and so would not stop the commands anyway. The failure is recorded before any command runs on that file, which puts the real cause first in the log.

The reports normally appear only when something else is broken, so a mistake in them could stay hidden for a long time. A small test on `Describe` should therefore pin down the signal wording for 139, the count of omitted bytes for 1500 characters, the escaped newline, and the text for a default `CommandResult`, whose status is -1. It needs no command and no folder, so it is a plain `TEST` and does not use the fixture.

@@ -13,10 +13,45 @@
 
 using ::testing::HasSubstr;
 
+// The start of what a command printed, quoted and escaped: hostile input can come back in it, at
+// any length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        excerpt += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    }
+    return excerpt;
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.status > 128) {
+        // The shell gives 128 plus the signal's number for a command that a signal ended.
+        ending += ", as after signal " + std::to_string(result.status - 128);
+    } else if (result.status < 0) {
+        ending = "no exit status";
+    }
+    return ending + "\nstdout: " + Excerpt(result.out) + "\nstderr: " + Excerpt(result.err);
+}
+
+// The reports show only when another check fails, so they have a test of their own.
+TEST(HostileInputReport, TellsHowACommandEndedAndShortensItsOutput) {
+    const std::string report = Describe({139, std::string(1500, 'x'), "bad\n"});
+    EXPECT_THAT(report, HasSubstr("exit status 139, as after signal 11\n"));
+    EXPECT_THAT(report, HasSubstr("x\" and 500 more bytes\n"));
+    EXPECT_THAT(report, HasSubstr("stderr: \"bad\\n\""));
+    EXPECT_THAT(Describe(CommandResult()), HasSubstr("no exit status\n"));
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_folder.Path() / name, std::ios::binary) << text;
+        std::ofstream file(m_folder.Path() / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name << ", " << text.size() << " bytes";
     }
     CommandResult Run(const std::string& arguments) {
         // Nothing here may wait for long: a hang fails the test instead of stopping the run.
@@ -37,7 +72,8 @@
     }
     Write("deep.xml", deep + "</RuleSet>");
     Write("twice.xml", "<RuleSet Unit=\"0\" Unit=\"3\" AngularUnit=\"0\"/>");
-    ASSERT_EQ(Run("new doc.xml").status, 0);
+    const CommandResult made = Run("new doc.xml");
+    ASSERT_EQ(made.status, 0) << "new doc.xml: " << Describe(made);
     struct Case {
         const char* arguments;
         const char* message;
@@ -53,8 +89,8 @@
                   "script line 1: longer than 1048576 bytes"},
          }) {
         const CommandResult result = Run(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.arguments;
+        EXPECT_EQ(result.status, 1) << c.arguments << ": " << Describe(result);
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.arguments << ": " << Describe(result);
     }
 }
 
@@ -71,8 +107,9 @@
             "VERITOR_REGISTRY",
             registry[0] == '/' ? std::string(registry) : (m_folder.Path() / registry).string());
         const CommandResult result = Run("info");
-        EXPECT_EQ(result.status, 0) << registry;
-        EXPECT_THAT(result.out, HasSubstr("folder: english\n")) << registry;
+        EXPECT_EQ(result.status, 0) << registry << ": " << Describe(result);
+        EXPECT_THAT(result.out, HasSubstr("folder: english\n"))
+            << registry << ": " << Describe(result);
     }
 }
 
